`table put` promises that a script never writes a table with points left out, but two kinds of file break that promise silently. If a file has an empty line in the middle, only the points above it are written. If a file gives one level two different volumes, only one of them survives. Both runs end as a success, because the checksum covers only what was written. Such files should be refused before the unit's table is touched, with the existing message about lines not taken. Trailing blank lines, plain remarks below the table and exact repeats of a point must stay accepted.

`PrepareTable` exists so that a file is taken whole or not at all, and its comment says so: a script never writes a table with points left out. The enforcement rests on two numbers, `import.Ignored` and `read.Unreadable`. If either is above zero, the file is refused with the `LinesNotTaken` text. That is sound as long as every lost point shows up in one of the two counts, and in two cases it does not.

The first case is an empty line. `ReadTankTableText` is declared to return the points of a text up to the first empty line, and `Unreadable` counts only lines without two numbers in their first two fields. Whatever stands below the gap is never looked at, so it cannot be unreadable or ignored. The second case is a repeated level. `InsertRow` is documented to give an existing level a new volume, so in a small table the later point probably replaces the earlier one. A fixed-distance import drops duplicate levels before it resamples. The documented meaning of `Ignored` covers unreadable lines, points outside the limits and points a full table has no room for, so a replaced point is not counted there.

Take a litre file for a small table with levels 0 to 1000 mm in steps of 100, then an empty line, then 1100 to 2000 mm. Today `read` holds 11 points, both counts are 0, and 11 rows go on to the later checks. Eleven is above the minimum table size of 10, so the row count does not stop it either. The unit ends up with a table that stops at 1000 mm. With the new check, the 10 points below the gap are counted and the file is refused with the number 10.

For the repeated level, take the first 11 points and add a second line for 300 mm, with 2100 litres where the first says 2000. Today the chart has 11 rows from 12 points, nothing is ignored, and one of the two volumes is written without a word. With the new check the count is 1 and the file is refused. The checksum cannot help in either case, because it is computed over the chart, which has already lost the point.

For the gap I want to count points rather than any text. A table followed by an empty line and a remark such as a date of measurement is a reasonable file that works today, and the remark is no part of the table. So `PointsBelowGap` collects the non-blank lines below the first blank one and gives them to `ReadTankTableText` with the same format, counting only what it recognises as points. Locale and field separators then follow the one existing parser. Further gaps do no harm, because blank lines are not collected. A remark that begins with two numbers does count as a point, which I accept, since it cannot be told from a table line.

The line ends have to match the reader's rules for files: LF, CR LF, and a single CR. I turn all three into LF before splitting. CR LF must be replaced first, otherwise each one would become two line ends and every line would seem to be followed by a gap. Lines in a file are trimmed by the reader, so a line of blanks is a gap for it, and I test `trimmed().isEmpty()` to agree with that.

For repeated levels, comparing `import.Taken` with the row count is tempting, but it does not work for a fixed-distance table, whose rows are interpolated. It would also refuse a file that merely repeats a point exactly, which loses nothing. `ContradictedPoints` therefore works on the points themselves: it sorts them by level and counts neighbours with equal levels and different volumes. Volumes are compared through `RawFromShown`, so a difference that rounds away to the same raw number is no contradiction.

The level comparison depends on the table type. A small table stores whole millimetres, so 10.2 and 10.4 both become 10 and compete for one row; they are rounded with `RoundHalfAway` before the comparison. A fixed-distance table uses the points as support for interpolation, where 10.2 and 10.4 are two legitimate points, so those levels stay exact.

I place the new check after the existing refusals for ignored lines and for an empty chart. A file those already refuse keeps its present message, including one that begins with an empty line and so probably gives no points at all. The two new counts are added together, since each stands for lines of the file that would be lost, and the existing `LinesNotTaken` text already takes a count and the file name. No new text is needed.

Tests should pin both refusals with their counts, and that the unit receives no write request in either case. They should also pin what stays accepted: several blank lines at the end, a worded remark below a gap, an exactly repeated point, and a file with CR LF line ends. A pair such as 10.2 and 10.4 with different volumes is worth testing for both table types, because this check refuses it for the small one and lets it pass for the fixed-distance one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -17,6 +18,44 @@
 // "Liter".
 QString UnitWord(int unit) {
     return unit == TankChart::kUnitCubicMetres ? QStringLiteral("CubicMeter") : QStringLiteral("Liter");
+}
+
+// ReadTankTableText stops at the first empty line. This counts the points that stand below it; a
+// remark there is no point and does not count.
+int PointsBelowGap(const QString& text, const TTankTableTextFormat& format) {
+    // CR LF goes first, so that it does not become two line ends.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList below;
+    bool gapSeen = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            gapSeen = true;
+        else if (gapSeen)
+            below.append(line);
+    }
+    return int(ReadTankTableText(below.join(QLatin1Char('\n')), format).Points.size());
+}
+
+// Counts the points whose level has another volume elsewhere in the list, of which the table keeps
+// only one. An exact repeat loses nothing and does not count.
+int ContradictedPoints(const TTankChart& chart, TTankChartPoints points) {
+    // A small table stores whole millimetres, so levels that round to the same one share a row. A
+    // fixed-distance table interpolates between the levels as they are.
+    if (chart.TableType() == TankChart::kTypeSmall) {
+        for (TankChartRow& point : points)
+            point.level = RoundHalfAway(point.level);
+    }
+    SortByLevel(points);
+    int count = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].level == points[i - 1].level &&
+            chart.RawFromShown(points[i].volume) != chart.RawFromShown(points[i - 1].volume))
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -257,7 +296,8 @@
 // Writing
 
 // The file is read and checked before anything is sent; a file the page would take only in part is
-// refused as a whole, so that a script never writes a table with points left out.
+// refused as a whole, so that a script never writes a table with points left out. Points below an
+// empty line and a second volume for the same level count as left out too.
 bool TCliTankTable::PrepareTable() {
     // Type 0 keeps the type read from the unit. Any other type is checked against the firmware and
     // then set before the file is parsed.
@@ -289,7 +329,8 @@
     format.VolumeUnit = m_chart.VolumeUnit();
     const TTankTableTextPoints read = ReadTankTableText(*text, format);
     const TTankTableImport import = ImportTankTableText(m_chart, read, TPointSource::File);
-    // Either count refuses the file on its own; the message names the larger of the two.
+    // Either count refuses the file on its own; the message names the larger of the two. Points that
+    // are lost without entering these counts are looked for further down.
     if (import.Ignored > 0 || read.Unreadable > 0) {
         Fail(CliTexts::Text("LinesNotTaken")
                  .arg(QString::number(std::max(import.Ignored, read.Unreadable)), m_fileName));
@@ -297,6 +338,12 @@
     }
     if (m_chart.IsEmpty()) {
         Fail(CliTexts::Text("NoTableText").arg(m_fileName));
+        return false;
+    }
+    // Neither the reader nor the import reports these points, so the table would lack them silently.
+    const int lost = PointsBelowGap(*text, format) + ContradictedPoints(m_chart, read.Points);
+    if (lost > 0) {
+        Fail(CliTexts::Text("LinesNotTaken").arg(QString::number(lost), m_fileName));
         return false;
     }
     // Fixed-distance tables sent in blocks get their own check, whose warning is printed without
